A layout can carry a page limit that keeps only the first pages of a report, but no test of the output jobs or of the preview sets one. A job that ignored the limit, or still counted the dropped pages in "page X of Y", would go unnoticed. We want tests showing that recorded preview, print and PDF jobs keep the same first pages and number them by the pages kept. They should also show that a limit of zero, or one the report fits in, cuts nothing, and that the preview's keys stop at the last page kept.

The layout type has a `pageLimit` field. Its rule is that above 0 the pages after that many are not printed, and that "page X of Y" counts the pages kept. The program sets the field for one print, so it has to work wherever a report is sent. The tests here use three sizes of report, the fixture's six rows and two much longer lists, and all are always laid out without a limit.

That leaves two separate ways for the limit to break without a failure. A job could carry too many pages, or it could carry the right pages with the wrong total on them. The second is easy to miss, because the rows on the page still look correct. The existing `codes` helper only returns the text of the detail bands, so it cannot tell "page 1 of 2" from "page 1 of 3".

I therefore want a second small helper next to it, `numbers`, which gives one string per page, made from `page.number` and `page.count`. A plain job of two pages reads as "1/2" and "2/2". I prefer this to putting the numbers into the result of `codes`, because that would change the expected lists of tests that have nothing to do with numbering. With two helpers, a failure also says which half of the rule is broken.

The limit needs reports of other lengths too. Both long preview tests already append rows with the same loop, which starts at 7 and differs only in where it stops, at 400 or at 4000. More cases that need extra rows would mean further copies of that loop, so I move it into the fixture as `appendRowsUpTo` and call it from the two existing places as well.

The helper starts at `m_rows.recordCount() + 1` instead of a fixed 7. Every appended row is posted before the next one starts, so the count is exact at each call. With the fixture's six rows the first new code is A7, as now. The call with 400 writes A7 to A400 and the call with 4000 writes A7 to A4000, so both tests keep the data they have today. A target at or below the current count adds no rows.

The fixture hands its table over before these rows exist. That is no obstacle, because the data keeps a pointer to the dataset and the existing long tests already depend on rows appended later being read. The limit works the same way: it is a plain field of `m_layout`, so a test sets it before the call that lays the report out.

For the jobs, I use ten rows with a limit of 2. Without a limit these rows make three pages, "A1 A2 A3 A4", "A5 A6 A7 A8" and "A9 A10", numbered 1/3, 2/3 and 3/3. With the limit the first two pages remain and are numbered 1/2 and 2/2. A layout that merely dropped the last page after numbering would give 1/3 and 2/3. The codes would then still match, and only the `numbers` check would fail.

I choose ten rows over the simpler case of six rows with a limit of 1, because two kept pages also show that the order and the running number survive the cut. A single page numbered 1/1 would say less. The example stays small enough to work out by hand.

That test sends a preview, a print and a PDF export under one `OutputRecorder`, because the limit should not depend on where the report goes. It checks the list of jobs first. Without that check, the loop over `recorder.jobs()` would pass on an empty list and prove nothing. The PDF path is only a recorded target, so nothing is written to it while the recorder is installed.

The opposite mistake is cutting where nothing should be cut. The field is an `int` whose default is 0, and 0 means no limit, so code that took it literally would print nothing at all. The boundary matters as well: six rows make exactly two pages, and a limit of 2 must keep both. A limit of 3 is above the page count, and the total must stay 2, not become 3. All three limits therefore expect "A1 A2 A3 A4" and "A5 A6", numbered 1/2 and 2/2.

I put these three limits in one loop, since they share one expectation, and add the limit to the failure message so that a failing case can be identified. The recorder is cleared at the start of each round, and the test asserts that exactly one job follows, so each round looks at its own document. That assertion also protects the `front()` call.

The preview needs its own test, because a recorded job reads all pages in one go, while the dialog asks `LazyPages` for a page at a time and moves by its `count()`. Forty rows would fill ten pages, and a limit of 3 leaves indexes 0 to 2. End must go to index 2, and a further Page Down must stay there. If the count ignored the limit, End would go to index 9 instead.

After each key the test compares the page shown with the same index of a document from `Engine::paginate` with the same layout. That relies on the stated promise that `LazyPages` gives the same pages one at a time, and it compares the numbers along with the text. The document's own numbering is asserted beforehand as 1/3, 2/3 and 3/3, so the comparison cannot pass with both sides sharing the wrong total. I wait for the window to become active before sending keys, because the key handling probably depends on focus.

I do not assert how many pages the limited preview lays out. The long preview test is the better place for that, and with three pages any bound would say little. The opening comment gains a sentence on where the limit is set, and production code needs no change, since every expectation follows from the documented meaning of `pageLimit`. A failure in one of the new tests would therefore point to a real fault in the layout or the preview.

@@ -3,7 +3,8 @@
  * pages. The fixture builds six rows and a layout that puts four of them on a page, so a plain job
  * has two pages. Tests of the job flow declare an OutputRecorder first and read its jobs after the
  * Output call; the PDF export test declares none and so meets the printer backend. The preview
- * tests drive a real dialog over LazyPages and wait for its window before they check it.
+ * tests drive a real dialog over LazyPages and wait for its window before they check it. Tests of
+ * the page limit set it on the fixture's layout before they send or preview the report.
  */
 #include "platform/db/MemTable.h"
 #include "platform/report/Error.h"
@@ -70,6 +71,25 @@
         return out;
     }
 
+    // Gives "number/count" for each page, the two values a "page X of Y" line prints.
+    static QStringList numbers(const Document &document)
+    {
+        QStringList out;
+        for (const Page &page : document.pages)
+            out << QStringLiteral("%1/%2").arg(page.number).arg(page.count);
+        return out;
+    }
+
+    // Appends rows that carry on the fixture's codes (A7, A8, ...) until the table holds `last`.
+    void appendRowsUpTo(int last)
+    {
+        for (int i = m_rows.recordCount() + 1; i <= last; ++i) {
+            m_rows.append();
+            m_rows.field(QStringLiteral("Kode")).setValue(QStringLiteral("A%1").arg(i));
+            m_rows.post();
+        }
+    }
+
     static std::vector<std::string> jobs(const OutputRecorder &recorder)
     {
         std::vector<std::string> out;
@@ -104,6 +124,39 @@
     }
 }
 
+TEST_F(OutputTest, APageLimitCutsEveryKindOfJob)
+{
+    OutputRecorder recorder;
+    // Ten rows make three pages. The limit drops the third, and the numbering counts the two kept.
+    appendRowsUpTo(10);
+    m_layout.pageLimit = 2;
+
+    Output::preview(m_layout, m_data);
+    Output::print(m_layout, m_data, QStringLiteral("printer"));
+    Output::exportPdf(m_layout, m_data, QStringLiteral("/tmp/daftar.pdf"));
+
+    EXPECT_THAT(jobs(recorder), ElementsAre("preview DaftarKode", "print printer", "pdf /tmp/daftar.pdf"));
+    for (const OutputJob &job : recorder.jobs()) {
+        EXPECT_THAT(codes(job.document), ElementsAre("A1 A2 A3 A4", "A5 A6 A7 A8"));
+        EXPECT_THAT(numbers(job.document), ElementsAre("1/2", "2/2"));
+    }
+}
+
+TEST_F(OutputTest, APageLimitTheReportFitsInCutsNothing)
+{
+    OutputRecorder recorder;
+    // 0 is no limit; 2 is the page count itself and 3 is above it.
+    for (int limit : {0, 2, 3}) {
+        recorder.clear();
+        m_layout.pageLimit = limit;
+        Output::print(m_layout, m_data);
+        ASSERT_EQ(recorder.jobs().size(), 1u) << "limit " << limit;
+        const Document &document = recorder.jobs().front().document;
+        EXPECT_THAT(codes(document), ElementsAre("A1 A2 A3 A4", "A5 A6")) << "limit " << limit;
+        EXPECT_THAT(numbers(document), ElementsAre("1/2", "2/2")) << "limit " << limit;
+    }
+}
+
 TEST_F(OutputTest, APreviewWithoutATitleIsNamedAfterTheLayout)
 {
     OutputRecorder recorder;
@@ -159,11 +212,7 @@
 TEST_F(OutputTest, ThePreviewShowsThePagesTheKeysGoTo)
 {
     // Rows 7 to 400 join the fixture's six: 400 / 4 = 100 pages.
-    for (int i = 7; i <= 400; ++i) {
-        m_rows.append();
-        m_rows.field(QStringLiteral("Kode")).setValue(QStringLiteral("A%1").arg(i));
-        m_rows.post();
-    }
+    appendRowsUpTo(400);
     const Document whole = Engine::paginate(m_layout, m_data);
     LazyPages pages(m_layout, m_data);
     PreviewDialog preview(pages, QStringLiteral("Daftar Kode"));
@@ -194,17 +243,40 @@
     EXPECT_LT(pages.laidOut(), 40);
 }
 
+// With a page limit the preview ends at the last page kept: the keys go no
+// further, and the pages are those of a whole layout with the same limit.
+TEST_F(OutputTest, ThePreviewEndsAtThePageLimit)
+{
+    // Forty rows would fill ten pages.
+    appendRowsUpTo(40);
+    m_layout.pageLimit = 3;
+    const Document whole = Engine::paginate(m_layout, m_data);
+    ASSERT_THAT(numbers(whole), ElementsAre("1/3", "2/3", "3/3"));
+    LazyPages pages(m_layout, m_data);
+    ASSERT_EQ(pages.count(), 3);
+    PreviewDialog preview(pages, QStringLiteral("Daftar Kode"));
+    preview.show();
+    preview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview, 2000));
+
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_End, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_Home, 0},
+    };
+    for (const auto &[key, page] : steps) {
+        QTest::keyClick(&preview, key);
+        EXPECT_EQ(preview.currentPage(), page) << "after key " << key;
+        ASSERT_TRUE(preview.shownPage());
+        EXPECT_TRUE(*preview.shownPage() == whole.pages[size_t(page)]) << "page " << page + 1;
+    }
+}
+
 // The preview's tool bar shows all its buttons in a window of 1229 pixels
 // (the main window's area on a 1366 x 768 screen): none hides behind the
 // bar's overflow arrow, whatever the page count.
 TEST_F(OutputTest, ThePreviewsToolBarFitsAWindowOf1229Pixels)
 {
     // 4000 rows make 1000 pages, so the bar must also fit a page count of four digits.
-    for (int i = 7; i <= 4000; ++i) {
-        m_rows.append();
-        m_rows.field(QStringLiteral("Kode")).setValue(QStringLiteral("A%1").arg(i));
-        m_rows.post();
-    }
+    appendRowsUpTo(4000);
     LazyPages pages(m_layout, m_data);
     PreviewDialog preview(pages, QStringLiteral("Daftar Kode"));
     QToolBar *bar = preview.findChild<QToolBar *>();
